The message boxes grow with their text, and nothing limits them. A long plain-text message, such as a question that lists many files, can make a box taller than the monitor. The user then cannot reach the buttons of a modal box that stays on top. When a plain text would fill more than about half of the monitor's height, the box should show its beginning, mark the omission, keep a short closing line such as the question itself, and offer the full text on demand. Shorter texts, rich text, the default buttons and what Escape answers must stay as they are.

Each of the five functions passes the caller's text straight to the `QMessageBox` constructor, attaches a `ScreenCentring` and runs the box. No step between construction and `exec` looks at how long the text is. `QMessageBox` lays the text out in a label without a scroll bar, so the box becomes as tall as the text needs.

The window flags make this worse. `kBoxFlags` contains `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot shrink the box, and `Qt::WindowStaysOnTopHint` keeps it above other windows. `ScreenCentring` puts the box in the middle of its monitor, so a box that is too tall runs over both the top and the bottom edge. The buttons sit at the bottom, which makes them the first thing to become unreachable. Escape still works, but for a question it only gives the negative or cancelling answer.

The size limit should come from the monitor and the font, not from a fixed number of characters. `ScreenCentring.h` already declares `monitorFor`, which returns the full area of the monitor a window opens on, so the box can be measured against the monitor it will be centred on. Dividing half of that height by the line spacing of the box's font gives a number of rows. The other half is left for the margins, the buttons and the opened details. A minimum of 8 rows keeps the text useful on a very small monitor or with a very large font.

Counting newline characters alone is not enough, because one long paragraph wraps onto many rows. I therefore estimate the rows of a line from its horizontal advance, counting one row per started 400 pixels. `QMessageBox` probably wraps somewhat wider than that, so the estimate errs towards too many rows, which is the safe direction. Measuring pixels also treats Chinese and Latin text fairly, whereas a character count would not, since their glyphs differ in width.

For the full text I use `setDetailedText`. It is public `QMessageBox` API, it shows the text in a scrolling area behind a button, and the box stays a `QMessageBox`. The alternative is to put the message label into a scroll area, but that means reaching into the box's internal layout, which Qt may rebuild. A dialog of our own would be a larger replacement, and tests that look for a `QMessageBox` would probably break. The interface promises that an error message is shown as given, and the details hold the caller's string unaltered.

Cutting only at the end would be wrong for questions. A question that lists files tends to end with the sentence the user has to answer, and a box with Yes and No but no question is worse than a tall one. So the last line is kept when it needs no more than a quarter of the rows, and the omission falls before it. If the last line is longer than that, it gets no special treatment, because it would crowd out the beginning. Blank lines at the end are ignored when looking for the last line, so a trailing newline does not hide the question.

Take a monitor 1080 pixels high, a line spacing of 18 pixels, and a question made of 200 short lines followed by "Delete them?". Today the text alone needs 201 rows, which is 3618 pixels, more than three times the monitor's height. With the limit there are 540 / 18 = 30 rows. The closing line takes one of them, the first 29 lines fill the rest, and then come a line with "…" and "Delete them?". That is 31 rows, or 558 pixels, and the details hold all 201 lines.

That example goes one row over the limit, because the ellipsis gets its own line when the rows are used up exactly. I accept this, since the limit is only half the monitor and one more row does no harm. When some rows are left but the next line does not fit in them, `elidedText` shortens that line to the remaining width and adds the ellipsis itself. A single paragraph with an advance of 20000 pixels counts as 50 rows, and on the same monitor it is elided at 30 * 400 = 12000 pixels.

A short text such as "Saved." counts as one row, so `shortened` returns it unchanged. The box then keeps its text and gets no details button. Texts between half and the full height of the monitor do change, although they would still fit today. That is the price of leaving room for the buttons and the details, and the full text is one click away.

Rich text needs care. `QMessageBox` detects it automatically, and cutting such a string by lines could split a tag or drop a closing one. The details area shows plain text, so it would display raw markup as well. I use `Qt::mightBeRichText` to recognise these texts and leave them as they are. Limiting them would need a different approach, because their height does not follow from their source lines.

The details button also affects Escape in the error box and the notice. Today OK is their only button, so Qt takes it for both Enter and Escape without being told. A second button makes that automatic choice less certain, so both functions should name OK as the default and the escape button. For a short text this changes nothing, as OK is already the only candidate.

The questions already name their default and escape buttons, so `toAnswer` needs no change. The details button only opens and closes the details and does not end `exec`, so it never becomes an answer. The same holds in `askConflict`, where `clickedButton` is compared with the pointers to the box's own buttons.

All five functions need the same preparation, so I put the measuring and the centring into one helper, `prepareBox`, and call it where each function now creates its `ScreenCentring`. Both must happen before `exec`, which blocks, and keeping them together means a future box cannot get one without the other. The centring itself still happens when the box appears, so it uses the size of the shortened text. Opening the details later makes the box taller without centring it again, which the unused half of the monitor should absorb.

A test should open a box with several hundred short lines and a closing question, then check that the visible text begins with the first line, contains an ellipsis, ends with the question, and that `detailedText` equals the input. A second should check that a short text has an empty `detailedText`, and a third that long rich text is untouched. Escape on a long error box should still close it, and Escape on a long yes/no question should still answer No. The exact number of visible lines depends on the font and the monitor, so a test should not fix it.

@@ -3,6 +3,9 @@
  * them into an answer for the caller. Each box lives on the stack and is run with exec, so a call
  * returns only once the user has closed it. Errors and notices are titled with the program's name,
  * taken from its executable, while questions share one fixed title.
+ *
+ * A plain text too long for the monitor is shown shortened, with the whole of it under the box's
+ * details button, so that the buttons stay within reach.
  */
 #include "ui/WidgetMessageBoxes.h"
 
@@ -10,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace linkbar::ui {
 
@@ -28,6 +36,16 @@
 // Above the side bar, which window managers stack with the docks.
 constexpr Qt::WindowFlags kBoxFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
+
+// The text of a box may fill the monitor's height divided by this; the rest is for the margins,
+// the buttons and the opened details.
+constexpr int kHeightDivisor = 2;
+// The least number of rows a text may fill, however small the monitor or large the font.
+constexpr int kMinRows = 8;
+// The width in pixels that counts as one row when a line is wrapped.
+constexpr int kRowWidth = 400;
+// Stands for the lines left out of a shortened text.
+const char kEllipsis[] = "…";
 
 // Any other code, including that of the Cancel button, counts as Cancel, so an unexpected result
 // is never read as consent.
@@ -45,6 +63,66 @@
     }
 }
 
+// An estimate of the rows a line takes once wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return qMax(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+}
+
+// Gives `text` itself if it fits into `rows`, else its beginning, an ellipsis and, if that is
+// short, its last line. An ellipsis on a line of its own may take one row more.
+QString shortened(const QString& text, const QFontMetrics& metrics, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int needed = 0;
+    for (const QString& line : std::as_const(lines))
+        needed += rowsOf(line, metrics);
+    if (needed <= rows)
+        return text;
+
+    // The last line often holds the question that the buttons answer.
+    QString ending;
+    const int endingRows = rowsOf(lines.last(), metrics);
+    if (lines.size() > 1 && endingRows <= rows / 4) {
+        ending = QLatin1Char('\n') + lines.takeLast();
+        rows -= endingRows;
+    }
+
+    QStringList opening;
+    for (const QString& line : std::as_const(lines)) {
+        const int lineRows = rowsOf(line, metrics);
+        if (lineRows > rows) {
+            opening << (rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * kRowWidth)
+                                 : QString::fromUtf8(kEllipsis));
+            break;
+        }
+        opening << line;
+        rows -= lineRows;
+    }
+    return opening.join(QLatin1Char('\n')) + ending;
+}
+
+// Fits the text of the box to its monitor and has the box centred there. Has to come before
+// exec, which blocks until the box is closed.
+void prepareBox(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays whole, as a cut could fall between its tags.
+    if (!Qt::mightBeRichText(text)) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const int height = monitorFor(&box).height() / kHeightDivisor;
+        const int rows = qMax(kMinRows, height / qMax(1, metrics.lineSpacing()));
+        const QString shown = shortened(text, metrics, rows);
+        if (shown != text) {
+            box.setText(shown);
+            box.setDetailedText(text);
+        }
+    }
+    new ScreenCentring(&box);
+}
+
 } // namespace
 
 // Cuts the file name at its first dot, not its last, and lowers all but the first letter, which
@@ -69,15 +147,19 @@
 {
     QMessageBox box(QMessageBox::Critical, programTitle(), message, QMessageBox::Ok, parent,
                     kBoxFlags);
-    // Has to come before exec, which blocks until the box is closed.
-    new ScreenCentring(&box);
+    prepareBox(box);
+    // A long text adds the details button, so OK is named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetMessageBoxes::showNotice(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, parent, kBoxFlags);
-    new ScreenCentring(&box);
+    prepareBox(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -85,7 +167,7 @@
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kQuestionTitle), question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent, kBoxFlags);
-    new ScreenCentring(&box);
+    prepareBox(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     return toAnswer(box.exec());
@@ -95,7 +177,7 @@
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kQuestionTitle), question,
                     QMessageBox::Yes | QMessageBox::No, parent, kBoxFlags);
-    new ScreenCentring(&box);
+    prepareBox(box);
     box.setDefaultButton(QMessageBox::Yes);
     // With no Cancel button here, Escape or closing the box answers No, so callers that test for
     // Yes do nothing.
@@ -107,7 +189,7 @@
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kQuestionTitle), question,
                     QMessageBox::NoButton, parent, kBoxFlags);
-    new ScreenCentring(&box);
+    prepareBox(box);
     // Buttons with their own text have no standard code, so the pointers are kept and compared
     // with clickedButton after exec. The box owns them.
     QPushButton* overwrite =
